parseTimestamp() is documented to give nothing for a year outside 1..9999, but a text whose written year is in range can still name a UTC instant beyond it. A zone offset, second 60 or fraction rounding can carry it there. normalizedTimestamp() then renders a year that is not four digits, which breaks the fixed-width stored form and its ordering. Both functions should refuse such texts. The fraction and zone should also be parsed piece by piece, as the file's opening comment describes. Accepted spellings, rounding and results inside the range must stay the same.

The contract of parseTimestamp() is that it returns nothing for a year outside 1..9999, and storedTimestamp() promises a fixed width so that text comparison orders instants. The second promise depends on the first, because dateAndTime() pads the year to four places with rightJustified(4, u'0') and does nothing else about a year that does not fit. I therefore want to know whether the parser really keeps every returned instant inside those years.

It does not. Once the time is read, the parser adds the hours, minutes, seconds and microseconds to result, and for a text with an offset it subtracts that offset. Nothing after those sums looks at where result ended up. A check on the written year, which the date reader probably makes, says nothing about the year of the instant in UTC.

Three things can move the instant over an edge. The offset can move it in either direction, by up to 15 hours and 59 minutes. Second 60 is let through for leap seconds and carries over to the next minute. A fraction such as ".9999999" rounds up to 1000000 microseconds, which is a full second. The last two only move forwards, so they matter at the end of year 9999, while the offset matters at both ends.

Take "0001-01-01T00:00+02:00". The time adds nothing, and the offset takes two hours away from the first midnight of year 1, so the present lines return -62135604000000000. QDate has no year 0, so the day before is in year -1, and dateAndTime() pads "-1" to "00-1". The date part becomes "00-1-12-31", which is not a "yyyy-MM-dd" text at all.

At the other end, take "9999-12-31T23:59:59.9999999Z". Six nines give 999999, the seventh sets roundUp, and micro becomes 1000000. The sum is 253402300800000000, which is the first midnight of year 10000. The rendered year has five digits, so the text is one character too long, and "10000-01-01" sorts before "2026-01-01" in a text comparison. This matters because the row code normalizes incoming values through normalizedTimestamp(), so a client's text can probably end up in the database in this shape.

The right place to refuse is the parser, not the renderer. storedTimestamp() returns a plain QString and has no way to report a failure, and clamping there would silently store a different moment from the one the client sent. parseTimestamp() already returns an optional, and normalizedTimestamp() already passes a missing instant on as std::nullopt. Its callers get a refusal in a form they already have to handle.

I also consider checking each cause separately: second 60 on the last day, a rounded fraction on the last second, an offset near either edge. These cases interact, however. "9999-12-31T23:59:60+02:00" is 22:00 UTC on that same day, which is perfectly representable, so refusing the leap second early would be wrong. Only the final UTC value can decide, and one comparison against two bounds covers all the causes together.

For that comparison to be reliable, the timed forms need a single way out. Today the code after the sum has three successful returns: one for a text without a zone, one for "Z" and one after the offset. I could repeat the check at each of them, but that invites a later form to miss it. It is cleaner to treat the zone as one more piece to read, with an offset of zero when it is absent or "Z", and to let every timed text run through the same subtraction and the same check.

This also fits how the file describes itself: small readers check a piece and move the position on, and a failed piece rejects the whole text. The fraction and the zone are handled inline instead, with their own flags and nested conditions. I therefore give each of them a reader, readFraction() and readZone(), next to the date reader. parseTimestamp() then combines the pieces and decides about the result, which is where the new rule belongs.

The fraction reader has to keep the exact arithmetic. The first six digits are still weighted from 100000 down to 1, the seventh still decides the rounding alone, and later digits are consumed without effect, so ".1234567" still gives 123457. The roundUp flag becomes unnecessary, because the seventh digit can add its one microsecond directly to the six already summed. The any flag becomes a comparison of the position with its starting value, so a decimal sign without digits is still refused. The reader may return 1000000, and that remains harmless because the value is added to the total.

The zone reader keeps the same limits: at most 15 for the hours and 59 for the minutes, with an optional colon between them, and "+02:" still fails for want of digits. One detail needs care. The present condition accepts "Z" only as the last character, and a "Z" with text after it falls through to the sign test and is refused. In the new form the reader steps past "Z", and the caller refuses any position short of the end, so "Z+02" is still rejected. The same test covers text left over after an offset.

The bounds are the first midnight of year 1, included, and the first midnight of year 10000, excluded. They lie 719162 days before and 2932897 days after 1970-01-01, so multiplying by MicrosPerDay gives -62135596800000000 and 253402300800000000, both well within qint64. Under the new lines the first example lies below FirstInstant and the second equals EndInstant, so both give std::nullopt. For "2026-01-01T12:00+02" the reader returns 7200000000 microseconds, and the result is still 10:00 UTC.

I leave the renderers' output alone, since for instants in range the four-place year is already correct. What needs updating is the comments: the opening description should name the range, the leap second remark should say that the carry can be refused, and the remarks on dateAndTime() and normalizedTimestamp() should state what they now rely on. I still have to check that a bare day returns before the new comparison. It carries no offset, second or fraction, so it should not need one. A database that already holds a malformed text is not repaired by this, and the rule only governs what is parsed from now on.

Tests should pin both sides of each edge. "0001-01-01T00:00Z" and "9999-12-31T23:59:59.999999Z" must parse and normalize to 27 characters, while "0001-01-01T00:00+00:01", "9999-12-31T23:59:60Z", "9999-12-31T23:59:59.9999995Z" and "9999-12-31T23:00-01:00" must give nothing. "9999-12-31T23:59:60+02:00" should still be accepted, because it shows that the decision rests on the UTC instant. A few cases for the unchanged syntax are worth adding as well: "+02", "+0230", "+02:30", lowercase "z", a comma as the decimal sign, and refusals for "Z" followed by text and for an offset hour of 16.

@@ -16,11 +16,17 @@
 // Turns timestamp text into a count of microseconds since 1970 in UTC, and renders such counts as
 // text for storage, answers and HTTP headers. Parsing walks one position through the text: the
 // small readers check a piece and move the position on, and any failed piece rejects the whole
-// text. Rendering goes through split(), which breaks a count into calendar fields that the writers
+// text, as does an instant outside the years 1 to 9999 in UTC. Rendering goes through split(),
+// which breaks a count into calendar fields that the writers
 // pad to fixed widths. The clock functions share state between calls: nowMicros() keeps the last
 // stamp for the whole process, httpDate() a cached text per thread.
 constexpr qint64 MicrosPerSecond = 1000000;
 constexpr qint64 MicrosPerDay = 86400 * MicrosPerSecond;
+
+// The instants whose UTC year has four digits: from 0001-01-01T00:00:00 up to, but not including,
+// 10000-01-01T00:00:00. The factors count the days from 1970-01-01 to those two days.
+constexpr Micros FirstInstant = -719162 * MicrosPerDay;
+constexpr Micros EndInstant = 2932897 * MicrosPerDay;
 
 // Reads exactly `count` digits at `pos`; advances pos.
 std::optional<int> digits(QStringView text, qsizetype &pos, int count)
@@ -65,6 +71,70 @@
         return std::nullopt;
     }
     return QDate(*year, *month, *day);
+}
+
+// Reads the digits after a decimal sign at `pos`, at least one, as microseconds; advances pos.
+// Rounding ".9999999" up gives 1000000, a full second, so the result is to be added to a total and
+// not kept as a field.
+std::optional<qint64> readFraction(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    qint64 micro = 0;
+    // The scale is the worth of the next digit in microseconds: 100000 for the first, 1 for the
+    // sixth, then 0. At 0 the seventh digit alone decides the rounding and -1 makes the loop skip
+    // the rest, so ".1234567" gives 123457.
+    qint64 scale = 100000;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+        const int digit = text[pos].unicode() - u'0';
+        if (scale > 0) {
+            micro += digit * scale;
+            scale /= 10;
+        } else if (scale == 0) {
+            micro += digit >= 5 ? 1 : 0;
+            scale = -1;
+        }
+        ++pos;
+    }
+    if (pos == start) {
+        return std::nullopt;
+    }
+    return micro;
+}
+
+// Reads the zone at `pos` as the offset of its local time from UTC; advances pos. No zone at the
+// end of the text means UTC, like "Z". The caller checks that nothing follows.
+std::optional<Micros> readZone(QStringView text, qsizetype &pos)
+{
+    if (pos == text.size()) {
+        return Micros{0};
+    }
+    if (at(text, pos, u'Z') || at(text, pos, u'z')) {
+        ++pos;
+        return Micros{0};
+    }
+    if (!at(text, pos, u'+') && !at(text, pos, u'-')) {
+        return std::nullopt;
+    }
+    const int sign = text[pos] == u'+' ? 1 : -1;
+    ++pos;
+    const auto hours = digits(text, pos, 2);
+    if (!hours || *hours > 15) {
+        return std::nullopt;
+    }
+    int minutes = 0;
+    // The minutes may be missing or follow with or without a colon: "+02", "+0230" and "+02:30"
+    // all pass, while "+02:" fails for want of digits.
+    if (pos < text.size()) {
+        if (at(text, pos, u':')) {
+            ++pos;
+        }
+        const auto parsed = digits(text, pos, 2);
+        if (!parsed || *parsed > 59) {
+            return std::nullopt;
+        }
+        minutes = *parsed;
+    }
+    return sign * (qint64(*hours) * 3600 + qint64(minutes) * 60) * MicrosPerSecond;
 }
 
 struct Parts
@@ -100,6 +170,7 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
+// Four places hold the year of every instant that parseTimestamp() returns.
 QString dateAndTime(const Parts &p)
 {
     return QString::number(p.year).rightJustified(4, u'0') + u'-' + twoDigits(p.month) + u'-' + twoDigits(p.day) +
@@ -142,76 +213,34 @@
         ++pos;
         const auto parsed = digits(text, pos, 2);
         // Second 60 is let through for leap seconds. The sum below carries it over, so 23:59:60
-        // becomes midnight of the next day.
+        // becomes midnight of the next day. Whether that is still in range shows only once the
+        // offset is known.
         if (!parsed || *parsed > 60) {
             return std::nullopt;
         }
         second = *parsed;
         if (at(text, pos, u'.') || at(text, pos, u',')) {
             ++pos;
-            // The scale is the worth of the next digit in microseconds: 100000 for the first, 1
-            // for the sixth, then 0. At 0 the seventh digit sets the rounding and -1 makes the
-            // loop skip the rest, so ".1234567" gives 123457.
-            qint64 scale = 100000;
-            bool any = false;
-            bool roundUp = false;
-            while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
-                const int digit = text[pos].unicode() - u'0';
-                if (scale > 0) {
-                    micro += digit * scale;
-                    scale /= 10;
-                } else if (scale == 0) {
-                    roundUp = digit >= 5; // only the seventh digit decides the rounding
-                    scale = -1;
-                }
-                any = true;
-                ++pos;
-            }
-            if (!any) {
+            const auto fraction = readFraction(text, pos);
+            if (!fraction) {
                 return std::nullopt;
             }
-            // Rounding ".9999999" up gives 1000000, a full second. That is fine because the
-            // fraction is added to the total instead of being kept as a field.
-            if (roundUp) {
-                ++micro;
-            }
+            micro = *fraction;
         }
     }
     result += (qint64(*hour) * 3600 + qint64(*minute) * 60 + second) * MicrosPerSecond + micro;
-    if (pos == text.size()) {
-        return result;
-    }
-    if ((at(text, pos, u'Z') || at(text, pos, u'z')) && pos + 1 == text.size()) {
-        return result;
-    }
-    if (!at(text, pos, u'+') && !at(text, pos, u'-')) {
-        return std::nullopt;
-    }
-    const int sign = text[pos] == u'+' ? 1 : -1;
-    ++pos;
-    const auto offsetHours = digits(text, pos, 2);
-    if (!offsetHours || *offsetHours > 15) {
-        return std::nullopt;
-    }
-    int offsetMinutes = 0;
-    // The minutes may be missing or follow with or without a colon: "+02", "+0230" and "+02:30"
-    // all pass, while "+02:" fails for want of digits.
-    if (pos < text.size()) {
-        if (at(text, pos, u':')) {
-            ++pos;
-        }
-        const auto parsed = digits(text, pos, 2);
-        if (!parsed || *parsed > 59) {
-            return std::nullopt;
-        }
-        offsetMinutes = *parsed;
-    }
-    if (pos != text.size()) {
+    const auto offset = readZone(text, pos);
+    if (!offset || pos != text.size()) {
         return std::nullopt;
     }
     // The text gives local time, so the offset is taken away to reach UTC: 10:00+02:00 becomes
     // 08:00, and 10:00-02:00 becomes 12:00.
-    result -= sign * (qint64(*offsetHours) * 3600 + qint64(offsetMinutes) * 60) * MicrosPerSecond;
+    result -= *offset;
+    // The offset, second 60 and the rounding can each carry a valid day over the edge of the
+    // range, and the offset can also bring it back, so only the final instant is checked.
+    if (result < FirstInstant || result >= EndInstant) {
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -267,7 +296,8 @@
 }
 
 // Brings differing spellings to one text, so "2026-01-01 12:00+02" becomes
-// "2026-01-01T10:00:00.000000Z".
+// "2026-01-01T10:00:00.000000Z". The result always has the stored form's fixed width, because
+// parseTimestamp() refuses instants outside the years 1 to 9999 in UTC.
 std::optional<QString> normalizedTimestamp(QStringView text)
 {
     const auto instant = parseTimestamp(text);
